The search on a query's sort key ("Szukaj po indeksie...") is tested only as far as its menu item being enabled. Nothing checks which fields make up the key, whether a search on several key fields needs all the given values in one row, how it treats a filtered dataset, or what happens when the query has no ORDER BY. The outcome of a sort that the server refuses is not checked either. Please add database-backed tests for these behaviours, and have the existing sort menu test confirm that the key follows each sort. Program behaviour must not change.

The popup menu test already goes through three ways of sorting: an entry of the sort submenu, the active column, and the free sort dialog. After each of them it looks at the order of the rows or at the last line of the SQL. For searching by the sort key, it only asserts that the `pmSzukajPoIndeksie` item is enabled. That assertion would still hold if the search behind the item found the wrong row, so the search itself has no protection.

The behaviour to pin down is stated in the program's own declarations. `OrderByFieldList` gives the fields of a statement's ORDER BY, and "KOD, NAZWA DESC" yields KOD and NAZWA. `TDBSzukaniePoIndeksie::keyFields` gives the same key for the component's dataset. Its `Search` takes one value per key field and skips empty values of non-text fields, and its `Execute` does nothing for a dataset without a sort key. `SortQuery` restores the statement and answers false on an error. I keep my expectations to these promises.

The in-memory table that other tests use does not suit this, because the key comes from the SQL text and a sort reopens the query on the server. `PopupMenuDb` already has what is needed: a KONTRAH table whose names run against its numbers, and a dataset over it. The new tests therefore run on that fixture. I give it a second name, `SortKeyDb`, so that the suite name in the test output says what is being tested, while the table is still set up in one place.

The obstacle in the fixture is that `SetUp` writes its statement as a fixed pair of lines ending in "ORDER BY KOD". The new tests need other orders and also no order at all. I move the statement into a helper, `openOrderedBy`, which takes the field list and leaves the ORDER BY line out when the list is empty. `SetUp` calls it with KOD, so the menu tests start from exactly the same two SQL lines as before. The comment about ORDER BY standing on its own last line moves with the statement, since the menu tests still rely on that.

The helper calls `setSql` and then `open`. Changing the statement closes the dataset, so it can be called repeatedly within a test without a separate close. The grid stays attached throughout, which matches how a window uses the dataset.

The first new test reads the key under four orders. For "KOD" the expected list is KOD, for "NAZWA DESC" it is NAZWA, for "KOD, NAZWA DESC" it is KOD then NAZWA, and for "NAZWA, KOD" it is NAZWA then KOD. The last two hold the same two fields in opposite order, so an answer in the table's column order fails one of them. Both the free function and the component's method are checked, because the dialog relies on the method and other code may call the function.

The second test covers the search on two fields. The three rows of the fixture have distinct names, so a search that ignored KOD would still pass. I insert a fourth row, also named Beta, and open the query by NAZWA, KOD. With the values Beta and 4 the search must stop on row 4. A search that looked at the name alone would stop on row 3, which comes first in that order, and the test would fail.

The remaining rows of that table vary one thing at a time. Alfa with 4 finds nothing, because no single row holds both values. Beta with an empty KOD finds row 3, since the empty number is skipped. Lower-case "beta" with 4 finds row 4 when case is ignored and nothing when it counts. "Be" with 4 finds row 4 as a partial key and nothing as a whole one.

Each case starts from row 1, Cedro, which no case expects to find, so a search that answers true without moving the cursor is noticed. When nothing is found, I check only the returned flag. The neighbouring single-field search probably shares its way of staying put with this one, but the declaration of the key search does not promise a cursor position after a failure, and I prefer not to invent that rule here.

The third test is about `Execute`. The fields of its dialog are not part of the public declarations, so I do not drive its inputs. Instead I queue one modal answer that rejects the dialog. Without an ORDER BY the answer must remain in the queue, which shows that no dialog opened. After the query is reopened by NAZWA, the same answer must be taken, and the cursor must still stand on row 2. A single queued answer thus covers both halves, and the test cannot pass merely because the scripted interaction is idle.

The filter gets a test of its own. With NAZWA = 'Beta' in force, the fixture's row Alfa is hidden, so a search for it must fail, while Beta is still found at KOD 3. Once filtering is off, the same search for Alfa succeeds at KOD 2. The second half matters because it shows that the first failure came from the filter and not from the values passed.

The last new test calls `SortQuery` directly. From row 3, sorting by NAZWA must answer true and stay on row 3, because the order is one field and the row with the same name is sought again. Then an order that names an unknown column must answer false, leave the SQL as it was, and keep the dataset open with the rows in the order 2, 3, 1. I use "KOD, NIEMA" rather than NIEMA alone, so that the refusal comes from the statement and does not depend on how a single unknown field is looked up for repositioning.

In the existing menu test I add one check after each of the three sorts. Today the lines after the submenu entry verify that the rows come back as 2, 3, 1, but say nothing of the key. With the new check, `OrderByFieldList` must give NAZWA at that point, then KOD after the active column is sorted, and NAZWA again after the free sort writes " ORDER BY NAZWA DESC". The two later statements begin with a blank, and the last one carries a direction, so these checks also tie the menu's own spelling to the reader of the key.

No production code is involved, and the headers already included declare the search component, the sort function and the scripted interaction. Every present assertion stays in place. The fixture's comment needs one more sentence, because it would otherwise describe only the menu as its user.

@@ -269,7 +269,8 @@
 namespace {
 
 // Runs the menu against a real table, because its sort items rewrite the SQL of the query and the
-// tests check the order of the rows that come back.
+// tests check the order of the rows that come back. The sort-key tests share the table, since the key
+// is read from the ORDER BY of that same SQL.
 class PopupMenuDb : public testsupport::DbTest {
 protected:
     void SetUp() override {
@@ -286,10 +287,7 @@
         tr_ = std::make_unique<fb::Transaction>(dm().IBDatabaseZORV());
         ds_ = std::make_unique<DataSet>();
         ds_->setDatabase(&dm().IBDatabaseZORV(), tr_.get());
-        // ORDER BY stands on a line of its own at the end; the tests read the last SQL line to see
-        // which sort is in force.
-        ds_->setSql(QStringList{"SELECT KOD, NAZWA, UWAGI FROM KONTRAH", "ORDER BY KOD"});
-        ds_->open();
+        openOrderedBy(QStringLiteral("KOD"));
         grid_ = std::make_unique<widgets::DBGrid>();
         grid_->setDataSet(ds_.get());
     }
@@ -301,6 +299,15 @@
         ds_.reset();
         tr_.reset();
         testsupport::DbTest::TearDown();
+    }
+    // Opens the query afresh in the given order; an empty text leaves ORDER BY out, so the query has
+    // no sort key. ORDER BY stands on a line of its own at the end; the tests read the last SQL line
+    // to see which sort is in force.
+    void openOrderedBy(const QString& fields) {
+        QStringList sql{"SELECT KOD, NAZWA, UWAGI FROM KONTRAH"};
+        if (!fields.isEmpty()) sql << QStringLiteral("ORDER BY ") + fields;
+        ds_->setSql(sql);
+        ds_->open();
     }
     // Separators have no text of their own, so they are written as "-" to make their place visible
     // in the compared list.
@@ -372,6 +379,8 @@
     EXPECT_TRUE(menu.item(ui::pmSortujDowolnieQuery)->isEnabled());
 
     menu.SortMenu()->actions()[1]->trigger(); // NAZWA
+    // The sort key follows every sort of the menu, so a search by the key uses the new order.
+    EXPECT_EQ(ui::OrderByFieldList(*ds_), QStringList{"NAZWA"});
     EXPECT_EQ(column(*ds_, QStringLiteral("KOD")), (QStringList{"2", "3", "1"}));
 
     grid_->setSelectedField(QStringLiteral("KOD"));
@@ -382,6 +391,7 @@
     menu.item(ui::pmSortujAktywnaKolumne)->trigger();
     // The old ORDER BY line is replaced and not added to; the new one starts with a space.
     EXPECT_EQ(ds_->sql().last(), QStringLiteral(" ORDER BY KOD"));
+    EXPECT_EQ(ui::OrderByFieldList(*ds_), QStringList{"KOD"});
 
     // The answer is queued before the trigger below, which opens the dialog and returns after it
     // has closed.
@@ -399,6 +409,7 @@
     });
     menu.item(ui::pmSortujDowolnieQuery)->trigger();
     EXPECT_EQ(ds_->sql().last(), QStringLiteral(" ORDER BY NAZWA DESC"));
+    EXPECT_EQ(ui::OrderByFieldList(*ds_), QStringList{"NAZWA"}); // without the direction
     EXPECT_EQ(column(*ds_, QStringLiteral("KOD")), (QStringList{"1", "3", "2"}));
 
     // The active cell's value becomes the filter; "Filtr aktywny" switches it.
@@ -419,6 +430,103 @@
 
     menu.FontMenu()->actions()[2]->trigger();
     EXPECT_EQ(grid_->fontSize(), 12);
+}
+
+// The sort key is the list of fields in the query's ORDER BY; "Szukaj po indeksie..." searches on
+// all of them at once. The tests need the menu's table and query, so they run on its fixture.
+using SortKeyDb = PopupMenuDb;
+
+TEST_F(SortKeyDb, KeyFieldsAreThoseOfTheOrderByWithoutTheirDirection) {
+    ui::TDBSzukaniePoIndeksie search;
+    search.setDataSet(ds_.get());
+    struct Case {
+        const char* orderBy;
+        QStringList key;
+    } cases[] = {
+        {"KOD", {"KOD"}},
+        {"NAZWA DESC", {"NAZWA"}},
+        {"KOD, NAZWA DESC", {"KOD", "NAZWA"}},
+        {"NAZWA, KOD", {"NAZWA", "KOD"}},
+    };
+    for (const Case& c : cases) {
+        openOrderedBy(QString::fromLatin1(c.orderBy));
+        EXPECT_EQ(ui::OrderByFieldList(*ds_), c.key) << c.orderBy;
+        EXPECT_EQ(search.keyFields(), c.key) << c.orderBy;
+    }
+}
+
+TEST_F(SortKeyDb, SearchNeedsAllTheGivenValuesInOneRow) {
+    // A second Beta, so that the name alone does not settle the row and KOD has to count as well.
+    exec(QStringLiteral("INSERT INTO KONTRAH VALUES (4, 'Beta', NULL)"));
+    openOrderedBy(QStringLiteral("NAZWA, KOD"));
+    ui::TDBSzukaniePoIndeksie search;
+    search.setDataSet(ds_.get());
+    struct Case {
+        const char* nazwa;
+        const char* kod;
+        bool caseSensitive;
+        bool partial;
+        qint64 row; // KOD of the row found, 0 when there is none
+    } cases[] = {
+        {"Beta", "3", true, false, 3},  {"Beta", "4", true, false, 4},
+        {"Alfa", "4", true, false, 0},  {"Beta", "", true, false, 3}, // an empty number is skipped
+        {"beta", "4", false, false, 4}, {"beta", "4", true, false, 0},
+        {"Be", "4", true, true, 4},     {"Be", "4", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from Cedro, which none of them looks for.
+        ds_->locate(QStringLiteral("KOD"), {qint64(1)});
+        const QStringList values{QString::fromLatin1(c.nazwa), QString::fromLatin1(c.kod)};
+        EXPECT_EQ(search.Search(search.keyFields(), values, c.caseSensitive, c.partial), c.row != 0)
+            << c.nazwa << " " << c.kod;
+        if (c.row != 0) EXPECT_EQ(kod(*ds_), c.row) << c.nazwa << " " << c.kod;
+    }
+}
+
+TEST_F(SortKeyDb, DialogOpensOnlyForAQueryWithASortKey) {
+    ui::TDBSzukaniePoIndeksie search;
+    search.setDataSet(ds_.get());
+    // One answer for both calls: it must still be waiting after the first and be used by the second.
+    ui().answerModal([](QDialog&) { return int(QDialog::Rejected); });
+    openOrderedBy(QString());
+    ds_->locate(QStringLiteral("KOD"), {qint64(2)});
+    EXPECT_TRUE(search.keyFields().isEmpty());
+    search.Execute();
+    EXPECT_EQ(ui().pendingReplies(), 1);
+    EXPECT_EQ(kod(*ds_), 2);
+
+    openOrderedBy(QStringLiteral("NAZWA"));
+    ds_->locate(QStringLiteral("KOD"), {qint64(2)});
+    search.Execute();
+    EXPECT_EQ(ui().pendingReplies(), 0);
+    EXPECT_EQ(kod(*ds_), 2); // the dialog was cancelled
+}
+
+TEST_F(SortKeyDb, SearchDoesNotFindARowHiddenByTheFilter) {
+    openOrderedBy(QStringLiteral("NAZWA"));
+    ui::TDBSzukaniePoIndeksie search;
+    search.setDataSet(ds_.get());
+    ds_->setFilterText(QStringLiteral("NAZWA = 'Beta'"));
+    ds_->setFiltered(true);
+    EXPECT_FALSE(search.Search(search.keyFields(), QStringList{"Alfa"}, true, false));
+    EXPECT_TRUE(search.Search(search.keyFields(), QStringList{"Beta"}, true, false));
+    EXPECT_EQ(kod(*ds_), 3);
+    // The same search succeeds without the filter, so it was the filter that hid the row.
+    ds_->setFiltered(false);
+    EXPECT_TRUE(search.Search(search.keyFields(), QStringList{"Alfa"}, true, false));
+    EXPECT_EQ(kod(*ds_), 2);
+}
+
+TEST_F(SortKeyDb, SortQueryKeepsTheRowAndTakesBackARefusedOrder) {
+    ds_->locate(QStringLiteral("KOD"), {qint64(3)});
+    EXPECT_TRUE(ui::SortQuery(*ds_, QStringLiteral("NAZWA")));
+    EXPECT_EQ(kod(*ds_), 3);
+    const QStringList before = ds_->sql();
+    // There is no column NIEMA, so the server refuses the statement.
+    EXPECT_FALSE(ui::SortQuery(*ds_, QStringLiteral("KOD, NIEMA")));
+    EXPECT_EQ(ds_->sql(), before);
+    EXPECT_TRUE(ds_->active());
+    EXPECT_EQ(column(*ds_, QStringLiteral("KOD")), (QStringList{"2", "3", "1"}));
 }
 
 TEST(EnterEdits, EnterAndArrowsMoveTheFocusAlongTheTabOrder) {
